The address of a control plane in a Space is spelled out twice in the profile code: once for parsing and once for building. Nothing ties the two spellings together, so changing one can leave the program building addresses that it no longer recognises. The older address form is recognised by separate code that works in the opposite direction, which makes the two parsers hard to compare. We want each control-plane address form stated in one place, with parsing and building both following that statement. Every address must still parse and build exactly as it does today.

ParseSpacesK8sURL and ToSpacesK8sURL are two halves of one agreement, but the code does not say so. The parser holds its knowledge in kMarker, in two literals passed to Eat, and in a final comparison of rest with "/k8s". The builder holds the same knowledge in three string literals of its own, around group and ctp. Whoever touches one function has to remember the other, and the compiler cannot help.

The two parsers are also written in opposite directions. ParseSpacesK8sURL searches for its marker with rfind and then reads forward, going back to an earlier occurrence of the marker when a candidate fails. ParseMCPK8sURL strips "/k8s" and then cuts five segments off the end into an array, which it checks by index. Both answer the same kind of question, yet a reader has to work through two unrelated algorithms to confirm that.

The backward direction is enough for both. In the Spaces form everything after the base is a fixed number of segments, because neither the version, the group nor the name may contain a "/". Nothing may follow "/k8s" either. So at most one position in a given address can be the start of the path, and counting segments from the end finds it directly. The retry loop over kMarker can only ever succeed at that same position.

That suggests writing each form as a pattern and having one matcher read it from the end. A pattern is the path after the base, with named slots in braces, such as {group} and {name}. The Spaces pattern is kSpacesForm, and ToSpacesK8sURL can fill in the very same string. This is what ties the two halves together: a changed literal segment reaches both the parser and the builder at once.

I consider a smaller step, which is to share only the literals as constants between the parser and the builder. That removes the duplicate spelling, but the order of the pieces would still be encoded twice in code, and ParseMCPK8sURL would gain nothing. A regular expression could describe both forms, but it cannot be filled in to build an address, so the builder would keep its own copy.

The slot rule can stay very small. A slot stands for one or more characters other than "/", a segment holds at most one slot, and the slot comes last in its segment. That covers "v{version}", where the literal "v" comes before the slot, as well as segments that are nothing but a slot. I do not want a general template language here, so the rule goes in a comment above the patterns and the matcher relies on it.

The older form accepts the letter P in either case, and only in that one segment. I list it as two patterns in kMCPForms and try them in turn, rather than adding alternatives to the slot syntax. Comparing without regard to case would be wrong, because it would accept spellings that the present comparison with "controlPlanes" and "controlplanes" rejects.

Take an address whose path ends in v1beta1/namespaces/default/controlplanes/ctp1/k8s, after the right API segments and a non-empty base. At present the marker ends in "v", so Segment reads "1beta1" as the version, then "default" as the group and "ctp1" as the name, and rest is "/k8s". The matcher compares "k8s" first, puts "ctp1" in name and "default" in group, and takes "1beta1" from the segment "v1beta1". What remains of the address is the base, so the result is the same.

Now take a group of "a/b", which the builder inserts without escaping. The present parser reads "a" as the group, and Eat then fails because the remaining text starts with "/b" instead of "/controlplanes/". Under the pattern, "b" lands in the group slot, and the next segment "a" is compared with "namespaces" and fails. Both ways the returned struct has matched set to false, so the comment in ToSpacesK8sURL about such groups stays true.

For the older form, consider a path of v1/controlplanes/acme/default/ctp1/k8s after some base. Today the parts array ends up with "default" at index 3 and "ctp1" at index 4, and those become the group and name. With the patterns, the first one fails at "controlPlanes" and the second one matches, giving the same "default" and "ctp1". The account slot must hold some text but is not returned, exactly as now.

The boundaries need care, because these functions decide by refusing. An empty base is refused today, by at == 0 in one parser and head.empty() in the other, so the matcher refuses it after the last segment. A bare "v" has no version text, and the length check in the segment comparison rejects it, just as it rejects an empty group or name. A trailing slash yields an empty last segment, which is not "k8s". An address with too few slashes runs out of segments and does not match.

Building needs one fact that the pattern does not supply, namely which version to write. The builder uses v1beta1 today while the parser accepts any version, so "1beta1" becomes the constant kSpacesVersion beside the pattern. The early return for an empty ctp stays in front of the path, so that case still yields only the scheme and the host. Slot values are appended as they are and are never scanned for braces, so unusual text in a group cannot be mistaken for a slot.

The matcher can work on string_view throughout, since its result lives only inside the parser call and the caller's url outlives that. Copies into std::string happen when the result struct is filled. Slot values are looked up with at, so a misspelled slot name in this code would throw instead of producing an empty group. The names appear only in the patterns and the few functions that use them, so parsing and building one valid address of each form would expose such a slip.

The wider program depends on these results: the migration check accepts a host if any of the parsers matches, and the navigation code builds server addresses with ToSpacesK8sURL. Signatures and result structs therefore stay as they are. Tests should pin a round trip from the builder back to host, group and name, both spellings of the older form, and the refusals: an empty base, a bare "v", an empty segment, a group with a slash and anything after "/k8s".

@@ -4,7 +4,8 @@
  * wire struct, fills in defaults, and then parses the embedded kubeconfig. Redacted output works
  * on a copy and goes through the same writer as stored output, so a member added to that writer
  * also appears in listings. The address parsers do not fail with an error: they return a result
- * whose `matched` is false.
+ * whose `matched` is false. Each control-plane address form is written once, as a pattern with named
+ * slots, which the parsers match and ToSpacesK8sURL fills in.
  */
 #include "internal/profile/profile.h"
 
@@ -15,6 +16,19 @@
 namespace qo::profile {
 
 namespace {
+
+// The control-plane address forms, each the path that follows the base. "{x}" is a slot: it stands
+// for one or more characters other than "/". A segment holds at most one slot, and the slot comes
+// last in its segment.
+constexpr std::string_view kSpacesForm =
+    "/apis/spaces.morvane.io/v{version}/namespaces/{group}/controlplanes/{name}/k8s";
+// The version put into new addresses. The "v" before it belongs to the form.
+constexpr std::string_view kSpacesVersion = "1beta1";
+// The older form, with the letter "P" in either case.
+constexpr std::string_view kMCPForms[] = {
+    "/v1/controlPlanes/{account}/{group}/{name}/k8s",
+    "/v1/controlplanes/{account}/{group}/{name}/k8s",
+};
 
 // The members of the stored form that decode directly.
 struct WireProfile {
@@ -139,75 +153,89 @@
 
 namespace {
 
-// Consumes `lit` at the front of `s`.
-bool Eat(std::string_view& s, std::string_view lit) {
-  if (!s.starts_with(lit)) return false;
-  s.remove_prefix(lit.size());
+// Text by slot name.
+using Slots = std::map<std::string_view, std::string_view>;
+
+// An address taken apart by a form. The views point into the address and the form.
+struct FormMatch {
+  std::string_view base;  // everything before the form's path
+  Slots slots;
+
+  std::string Slot(std::string_view name) const { return std::string(slots.at(name)); }
+};
+
+// Cuts the last segment, and the "/" before it, off the end of `s`. False when `s` has no "/".
+bool TakeLastSegment(std::string_view& s, std::string_view& segment) {
+  size_t slash = s.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  segment = s.substr(slash + 1);
+  s = s.substr(0, slash);
   return true;
 }
 
-// Consumes one non-empty segment up to the next "/" or the end.
-bool Segment(std::string_view& s, std::string& out) {
-  size_t slash = s.find('/');
-  size_t n = slash == std::string_view::npos ? s.size() : slash;
-  if (n == 0) return false;
-  out = std::string(s.substr(0, n));
-  // The "/" itself is left in place, which is why the literals passed to Eat begin with one.
-  s.remove_prefix(n);
+// Compares one segment of an address with one of a form, and records the slot if the form has one
+// there.
+bool MatchSegment(std::string_view want, std::string_view got, Slots& slots) {
+  size_t open = want.find('{');
+  if (open == std::string_view::npos) return got == want;
+  // The slot takes what follows the literal text before it, and that may not be empty.
+  if (got.size() <= open || !got.starts_with(want.substr(0, open))) return false;
+  slots[want.substr(open + 1, want.size() - open - 2)] = got.substr(open);
   return true;
 }
 
+// Matches the end of `url` against the whole of `form`. Slots never hold a "/", so the number of
+// segments is fixed and going backwards finds the only place where the path can start.
+std::optional<FormMatch> MatchForm(std::string_view form, std::string_view url) {
+  FormMatch m;
+  std::string_view want, got;
+  while (TakeLastSegment(form, want)) {
+    if (!TakeLastSegment(url, got)) return std::nullopt;
+    if (!MatchSegment(want, got, m.slots)) return std::nullopt;
+  }
+  // There must be some text before the path.
+  if (url.empty()) return std::nullopt;
+  m.base = url;
+  return m;
+}
+
+// Appends `form` to `out` with its slots filled in. The values are used as given, and `slots` must
+// name every slot of the form.
+void AppendForm(std::string& out, std::string_view form, const Slots& slots) {
+  for (size_t open = form.find('{'); open != std::string_view::npos; open = form.find('{')) {
+    size_t close = form.find('}', open);
+    out += form.substr(0, open);
+    out += slots.at(form.substr(open + 1, close - open - 1));
+    form.remove_prefix(close + 1);
+  }
+  out += form;
+}
+
 }  // namespace
 
 SpacesK8sURL ParseSpacesK8sURL(std::string_view url) {
-  static constexpr std::string_view kMarker = "/apis/spaces.morvane.io/v";
-  // The base is everything before the marker; "/" is not in the group or the
-  // name, so the last occurrence is the one that can match.
-  for (size_t at = url.rfind(kMarker); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : url.rfind(kMarker, at - 1)) {
-    // The marker ends in "v", so "v1beta1" leaves "1beta1" as the version. A bare "v" leaves an
-    // empty segment and does not match.
-    std::string_view rest = url.substr(at + kMarker.size());
-    std::string version, group, name;
-    if (!Segment(rest, version)) continue;
-    if (!Eat(rest, "/namespaces/") || !Segment(rest, group)) continue;
-    if (!Eat(rest, "/controlplanes/") || !Segment(rest, name)) continue;
-    // Nothing may follow "/k8s", not even a slash, and there must be some text before the marker.
-    if (rest != "/k8s" || at == 0) continue;
-    return SpacesK8sURL{std::string(url.substr(0, at)), std::move(group), std::move(name), true};
+  // Any version matches, and it is not reported.
+  std::optional<FormMatch> m = MatchForm(kSpacesForm, url);
+  if (!m) return {};
+  return SpacesK8sURL{std::string(m->base), m->Slot("group"), m->Slot("name"), true};
+}
+
+MCPK8sURL ParseMCPK8sURL(std::string_view url) {
+  // The account must be there, but it is not reported.
+  for (std::string_view form : kMCPForms) {
+    std::optional<FormMatch> m = MatchForm(form, url);
+    if (m) return MCPK8sURL{m->Slot("group"), m->Slot("name"), true};
   }
   return {};
-}
-
-MCPK8sURL ParseMCPK8sURL(std::string_view url) {
-  // ".../v1/control[pP]lanes/<account>/<group>/<name>/k8s": the last five
-  // segments are fixed by the form.
-  static constexpr std::string_view kSuffix = "/k8s";
-  if (!url.ends_with(kSuffix)) return {};
-  std::string_view head = url.substr(0, url.size() - kSuffix.size());
-  std::string parts[5];
-  for (int i = 4; i >= 0; --i) {
-    size_t slash = head.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    parts[i] = std::string(head.substr(slash + 1));
-    if (parts[i].empty()) return {};
-    head = head.substr(0, slash);
-  }
-  if (head.empty() || parts[0] != "v1" || (parts[1] != "controlPlanes" && parts[1] != "controlplanes")) return {};
-  return MCPK8sURL{parts[3], parts[4], true};
 }
 
 std::string ToSpacesK8sURL(std::string_view host, std::string_view group, std::string_view ctp) {
   std::string out = "https://";
   out += host;
   if (ctp.empty()) return out;
-  out += "/apis/spaces.morvane.io/v1beta1/namespaces/";
-  // Added without escaping. A group such as "a/b", or an empty one, gives an address that
+  // The slots are filled without escaping. A group such as "a/b", or an empty one, gives an address that
   // ParseSpacesK8sURL does not match.
-  out += group;
-  out += "/controlplanes/";
-  out += ctp;
-  out += "/k8s";
+  AppendForm(out, kSpacesForm, {{"version", kSpacesVersion}, {"group", group}, {"name", ctp}});
   return out;
 }
 
